The rig in these fake-port tests always starts the tick counter at 0, so the counter and the virtual time read the same number throughout. No case notices if the fake times something by the wrong one, and none crosses the point where the 32-bit counter goes back to 0. Let a test choose the counter's first value, leaving today's rigs as they are. Cover a wrap during a spinning reply wait, during a blocking wait, while the device is closed, and during a pause in the receive handler, and check that trace times stay virtual.

The constructor of FakeRig takes one option, the TComAction that the error handler answers with. It says nothing about the clock, so the clock is built with its default, a tick counter that begins at 0. Virtual time also begins at 0, and both move together.

That coincidence is the weakness. When the trace test expects "7 /dev/A open", the 7 is the virtual time, but it is also what the tick counter reads at that moment. If the fake stamped its events from the counter, the expected lines would still match. The same holds for a delivery time or for the limit of a blocking wait.

The second gap is the wrap itself. The counter is 32 bits wide and returns to 0 after 2^32 ms. The program's reply waits measure elapsed time on this counter, and VirtualClock accepts a first tick value precisely so that a test can begin close to the wrap. The rig offers no way to pass that value on, so its tests stay at the bottom of the range.

I give the constructor a second parameter, startTick, with the default 0, and initialise clock from it. Existing rigs, written as FakeRig rig or FakeRig rig(caFail), compile as before and get the same clock. Making startTick the first parameter would break the caFail form, so it goes second, and the new tests name caAbort explicitly.

I considered advancing the clock by nearly 2^32 ms in each test instead. That would bring the counter to the wrap, but virtual time would then be just as large, so every expected time would become an unreadable number and the two values would still agree up to the wrap. Starting the counter high while virtual time stays at 0 separates them from the first millisecond.

Another route is to run the existing cases as parameterised tests over several start values. I prefer separate cases, because each one has to place the wrap at a moment that matters for its own script, and a shared list of start values would hide why a given value is there.

Two small helpers keep the numbers readable. TickBeforeWrap(ms) returns the first tick that leaves ms milliseconds until the counter reads 0, so TickBeforeWrap(40) is 2^32 - 40. Wrapped(clock) compares PeekTick() with Elapsed(). Before a wrap the counter is the first tick plus the virtual time, so it is not below the virtual time. After one wrap it has lost 2^32, which is more than the first tick can make up, so it is below. This needs no stored start value, and neither call moves time.

For the spinning wait I use the script with chunks at 20 and 60 ms and two 40 ms windows, and I loop over five positions of the wrap: just after the first read of the counter, together with each chunk, between the chunks, and after the last one. Position 80 still lies inside the second window: each window begins with a read that costs one step, so the two together last at least 82 ms. Every position must give "abc" and then "defgh".

The blocking wait allows exact figures. With the wrap at 40 ms, a wait for 5 bytes has to end at virtual time 60, when the second chunk arrives, and the counter then reads 20. With a first tick of 0, both values are 60 at that point. A silent device with the wrap at 100 ms covers the other ending: a 250 ms limit ends at virtual time 250 with the counter at 150. A delivery 30 ms later must then end a further wait at 280.

Deliveries have two sides. A chunk due at 10 ms while the device is closed is lost, and a chunk due at 100 ms is kept, even though the counter wraps at 50 ms, before the port opens at 60 ms. If the fake compared due times with the counter, the first chunk would count as long past and the second would be due at once, so this case separates the two readings. I also add a delivery relative to the current time after the wrap, because that takes another entry point.

The pause inside the receive handler goes through Delay, which processes messages while it waits. I do not want to fix its exact length, since that depends on how many clock steps each round of the loop takes. So I run the same script twice, once from tick 0 and once with the wrap at 20 ms, and require equal pauses. The delivery comes at 10 ms and the pause is 20 ms, so the wrap falls inside the pause. The plain run must also exceed 20 ms, because Delay waits until more than the given time has passed; without that check, two pauses that end immediately would count as equal.

Inside that handler I check Wrapped before and after the pause, so the case cannot quietly turn into one where the wrap falls elsewhere. RxRuns() must be 1, because one delivery is read completely by one run, and the rounds of message processing during the pause must not start another.

The trace case starts with 5 ms to the wrap and acts at 0, 4 and 7 ms. The expected lines carry those numbers. Taken from the counter instead, the open would be stamped 4294967291 and the close 2, so a wrong source shows in the first line as well as after the wrap.

Nothing in the fake or in the clock has to change for this. The expectations follow from the documented rule that deliveries, limits and trace entries run on virtual time. A faulty comparison in Delay or in the rig's own collecting loop could show as a test that hangs rather than one that fails, which I accept, because the existing waits run the same risk.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The first tick value that leaves `ms` milliseconds until the 32-bit counter reads 0 again.
+constexpr uint32_t TickBeforeWrap(uint32_t ms) { return 0u - ms; }
+
+// Whether the tick counter has wrapped since the clock was made: until then it reads its first
+// value plus the virtual time, which is never less than the virtual time alone.
+bool Wrapped(const VirtualClock& clock) { return clock.PeekTick() < clock.Elapsed(); }
 
 // Members are initialised in declaration order, so the clock exists before the devices and port
 // that take it, and the devices exist before the port; every error the port reports ends up as
@@ -23,7 +30,8 @@
 
   // The handler records each error's message and sets the action the port takes next; with the
   // default caAbort the tests see EAbort thrown, with caFail they see the EComError itself.
-  explicit FakeRig(TComAction action = caAbort) {
+  // startTick is the tick counter's first value; virtual time starts at 0 whatever it is.
+  explicit FakeRig(TComAction action = caAbort, uint32_t startTick = 0) : clock(startTick) {
     port.SetOnError([this, action](TComPort&, const EComError& e, TComAction& a) {
       errors.push_back(QString::fromStdString(e.what()));
       a = action;
@@ -68,6 +76,22 @@
   EXPECT_EQ(rig.Collect(40), Text("defgh"));
 }
 
+TEST(FakeComPortTest, SpinningWaitCollectsTheSameChunksWhereverTheTickCounterWraps) {
+  // The counter reads 0 again just after the first window's first read (2), together with a chunk
+  // (20 and 60), between the chunks (30), and in the second window after its chunk (80).
+  for (uint32_t untilWrap : {2u, 20u, 30u, 60u, 80u}) {
+    FakeRig rig(caAbort, TickBeforeWrap(untilWrap));
+    rig.devices.Add("A").OnCommand('V').Reply(20, Text("abc")).Reply(60, Text("defgh"));
+    rig.Open("A");
+    const Bytes v = CommandBytes('V');
+    rig.port.Write(v.data(), 10);
+    EXPECT_FALSE(Wrapped(rig.clock)) << untilWrap;
+    EXPECT_EQ(rig.Collect(40), Text("abc")) << untilWrap;
+    EXPECT_EQ(rig.Collect(40), Text("defgh")) << untilWrap;
+    EXPECT_TRUE(Wrapped(rig.clock)) << untilWrap;
+  }
+}
+
 TEST(FakeComPortTest, BlockingWaitJumpsToTheDeliveryThatCompletesTheCountOrToTheLimit) {
   FakeRig rig;
   rig.devices.Add("A").OnCommand('V').Reply(20, Text("abc")).Reply(60, Text("defgh"));
@@ -95,6 +119,31 @@
   EXPECT_THAT(rig.errors, ElementsAre(QStringLiteral("Serial port \"/dev/A\" was disconnected")));
 }
 
+TEST(FakeComPortTest, BlockingWaitEndsOnVirtualTimeWhenTheTickCounterWraps) {
+  // The counter wraps at 40 ms, between the chunks, while the wait is still short of its count.
+  FakeRig rig(caAbort, TickBeforeWrap(40));
+  rig.devices.Add("A").OnCommand('V').Reply(20, Text("abc")).Reply(60, Text("defgh"));
+  rig.Open("A");
+  const Bytes v = CommandBytes('V');
+  rig.port.Write(v.data(), 10);
+  EXPECT_TRUE(rig.port.WaitForInput(5, 1000));
+  EXPECT_EQ(rig.clock.Elapsed(), 60u);
+  EXPECT_EQ(rig.clock.PeekTick(), 20u);
+  EXPECT_EQ(rig.port.PendingInputCount(), 8);
+
+  // On a silent device the wait runs to its limit, over a wrap at 100 ms.
+  FakeRig silent(caAbort, TickBeforeWrap(100));
+  FakeDevice& meter = silent.devices.Add("A");
+  silent.Open("A");
+  EXPECT_FALSE(silent.port.WaitForInput(1, 250));
+  EXPECT_EQ(silent.clock.Elapsed(), 250u);
+  EXPECT_EQ(silent.clock.PeekTick(), 150u);
+  // After the wrap a delivery still ends the wait at its own time.
+  meter.DeliverAfter(30, Text("x"));
+  EXPECT_TRUE(silent.port.WaitForInput(1, 250));
+  EXPECT_EQ(silent.clock.Elapsed(), 280u);
+}
+
 TEST(FakeComPortTest, FirstMatchingRuleWithUsesLeftAnswers) {
   FakeRig rig;
   FakeDevice& meter = rig.devices.Add("A");
@@ -132,6 +181,23 @@
   EXPECT_EQ(rig.Collect(100), Text("kept"));
   meter.DeliverAt(0, Text("now"));  // a time already past: delivered at once
   EXPECT_EQ(rig.port.PendingInputCount(), 3);
+}
+
+TEST(FakeComPortTest, DeliveriesFallDueOnVirtualTimeWhenTheTickCounterWraps) {
+  // The counter wraps at 50 ms, while A is still closed. Measured on the counter, both deliveries
+  // would be long past at the start.
+  FakeRig rig(caAbort, TickBeforeWrap(50));
+  FakeDevice& meter = rig.devices.Add("A");
+  meter.DeliverAt(10, Text("lost"));
+  meter.DeliverAt(100, Text("kept"));
+  rig.clock.RunFor(60);
+  EXPECT_TRUE(Wrapped(rig.clock));
+  rig.Open("A");
+  EXPECT_EQ(rig.port.PendingInputCount(), 0);
+  EXPECT_EQ(rig.Collect(100), Text("kept"));
+  meter.DeliverAfter(5, Text("soon"));
+  EXPECT_EQ(rig.port.PendingInputCount(), 0);
+  EXPECT_EQ(rig.Collect(10), Text("soon"));
 }
 
 TEST(FakeComPortTest, OpenFailuresAndExclusiveUseNameTheDevice) {
@@ -217,6 +283,37 @@
   EXPECT_FALSE(rig.port.Active());
 }
 
+TEST(FakeComPortTest, PauseInTheReceiveHandlerLastsAsLongWhenTheTickCounterWraps) {
+  // Bytes arrive at 10 ms and the handler pauses for 20; the result is the virtual time the pause
+  // took. `wraps` tells whether the counter is to wrap during the pause.
+  auto pauseFrom = [](uint32_t startTick, bool wraps) {
+    FakeRig rig(caAbort, startTick);
+    FakeDevice& meter = rig.devices.Add("A");
+    rig.Open("A");
+    rig.port.SetAutoDispatch(true);
+    meter.DeliverAt(10, Text("123"));
+    Bytes got;
+    VirtualClock::Ms pause = 0;
+    rig.port.SetOnRxChar([&](TComPort& port, int count) {
+      Bytes chunk(count);
+      port.Read(chunk.data(), count);
+      got.insert(got.end(), chunk.begin(), chunk.end());
+      EXPECT_FALSE(Wrapped(rig.clock));
+      const VirtualClock::Ms begin = rig.clock.Elapsed();
+      Delay(rig.clock, 20);
+      pause = rig.clock.Elapsed() - begin;
+      EXPECT_EQ(Wrapped(rig.clock), wraps);
+    });
+    rig.clock.RunFor(100);
+    EXPECT_EQ(got, Text("123"));
+    EXPECT_EQ(rig.port.RxRuns(), 1);
+    return pause;
+  };
+  const VirtualClock::Ms plain = pauseFrom(0, false);
+  EXPECT_GT(plain, 20u);
+  EXPECT_EQ(pauseFrom(TickBeforeWrap(20), true), plain);
+}
+
 TEST(FakeComPortTest, TraceRecordsEveryPortActionWithItsVirtualTime) {
   FakeRig rig;
   rig.devices.Add("A");
@@ -233,6 +330,21 @@
                           "7 /dev/B open-failed: Serial port \"/dev/B\" is in use by another program"));
 }
 
+TEST(FakeComPortTest, TraceTimesAreVirtualTimesWhenTheTickCounterWraps) {
+  // The wrap at 5 ms falls between the write and the close; the trace times go on rising.
+  FakeRig rig(caAbort, TickBeforeWrap(5));
+  rig.devices.Add("A");
+  rig.Open("A");
+  rig.clock.Advance(4);
+  const Bytes k = CommandBytes('K');
+  rig.port.Write(k.data(), 10);
+  rig.clock.Advance(3);
+  rig.port.SetActive(false);
+  EXPECT_EQ(rig.clock.PeekTick(), 2u);
+  EXPECT_THAT(rig.devices.TraceLines(),
+              ElementsAre("0 /dev/A open", "4 /dev/A write 02 4B 00 00 00 00 00 00 00 03", "7 /dev/A close"));
+}
+
 TEST(FakeComPortTest, HexHelpersRejectMalformedText) {
   // Pairs of hex digits are read in either case with spaces optional between pairs; an odd digit
   // count, a split pair or a non-hex digit throws.
